The X11 test for the slider window repeats its screenshot reading everywhere. Each check that a cell holds a marble or is an empty hole spells out the brightness call, the coordinate conversion and a bare threshold, 150 or 90. The checks on the pill also repeat their window offset and their failure text. A reader has to decode the numbers, and a changed threshold would have to be corrected in several spots. Make these checks say what they expect on screen, with each threshold stated once. Points, limits, timeouts and the coordinates in failure messages must stay as they are.

The test decides what the board looks like by measuring brightness in a screenshot. Six checks do this with the same nested expression: `Clarte` of an image at `AEcran(CentreTrou(x, y))`, compared with a literal. Three of them expect more than 150, which means a marble, and three expect less than 90, which means an empty hole. Nothing in the expression says so; the reader has to know that marbles are bright and holes are dark.

The checks on the pill have a smaller version of the same problem. The lambda `dans` takes two integers and rebuilds a `QPoint` from them, although both loops already hold a `QPoint` and have to take it apart to call it. The wait for the navy at (14, 3) does not use `dans` at all and repeats the `verticale.topLeft()` offset. Both loops also build the same "%1,%2" failure text.

For the cells, I want two private members beside `AEcran`: `Bille` for a marble and `TrouVide` for an empty hole. Each takes the screenshot and the cell coordinates. They belong in the class because they need `place_` through `AEcran`. A free function in the shared header would need the window position as one more argument, and that header also serves other tests that drive the program, so I leave it alone.

I considered a single predicate with its negation for the empty hole, but that would loosen the checks. The two thresholds leave a band from 90 to 150 inclusive where a cell is neither clearly a marble nor clearly empty. Suppose the mean grey at cell (3, 5) is 120 after the move. Today `Clarte(...) < 90` is false and the test fails. With `TrouVide` it still fails, whereas `!Bille` would be true and would let the doubtful picture through. Two predicates keep the band, and a comment should say that it is deliberate.

The screenshot stays an explicit argument. The waiting checks must take a fresh `serveurx::Capture()` on every attempt, because the retry macro evaluates its expression again each time; passing the capture inside that expression preserves this. The checks on cells (8, 5), (3, 5) and (4, 5) read an image already stored in `ecran`, and they should go on doing so. A predicate that captured by itself would take extra screenshots and could compare cells at different moments.

For the pill, `dans` should take a `QPoint`, and a second small lambda, `nom`, can format the point for the failure text. Both can be declared before the wait at (14, 3), since `dans` captures `ecran` by reference and therefore sees each new image. The wait then assigns the capture and tests `Marine(dans(QPoint(14, 3)))` in one parenthesised comma expression. The assignment is sequenced first, so the colour comes from the new screenshot, and the last image remains in `ecran` for the loops, just as it does now.

Two examples show that the outcome is unchanged. For cell (8, 5), `CentreTrou` gives (318, 198) in the main window; a mean grey of 200 there passes `> 150` today and passes `Bille(ecran, 8, 5)` afterwards, while exactly 150 fails both. For the pill point (4, 60), a pixel of (128, 128, 128) is not navy, because its blue is not more than twice its red. The present loop fails with the text "4,60", and the new one fails with the same text.

No new case is needed, since these checks are themselves the test, and what matters is that none becomes weaker. The comparisons stay strict, the timeouts stay at 10000 and 5000, and the four corners are still compared with the same grey. One visible difference remains: when a check fails, Qt Test prints the source expression, so the report will show something like `TrouVide(ecran, 3, 5)` in place of the nested brightness call. That is easier to understand, and I accept it.

@@ -45,6 +45,14 @@
 
 private:
     QPoint AEcran(QPoint dansFenetre) const { return place_.topLeft() + dansFenetre; }
+    // What a screenshot shows in cell (x, y): a bright marble, or a dark empty hole. The gap
+    // between the two limits is deliberate: a doubtful cell is neither.
+    bool Bille(const QImage& ecran, int x, int y) const {
+        return Clarte(ecran, AEcran(CentreTrou(x, y))) > 150;
+    }
+    bool TrouVide(const QImage& ecran, int x, int y) const {
+        return Clarte(ecran, AEcran(CentreTrou(x, y))) < 90;
+    }
     // The visible windows of this program (another one may share the X server).
     QStringList Fenetres(const QStringList& criteres = {}) const;
     // The visible window of the program with the slider's size, if any.
@@ -73,7 +81,7 @@
     const auto place = serveurx::Geometrie(fenetre_);
     QVERIFY(place.has_value());
     place_ = *place;
-    QTRY_VERIFY_WITH_TIMEOUT(Clarte(serveurx::Capture(), AEcran(CentreTrou(5, 5))) > 150, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Bille(serveurx::Capture(), 5, 5), 10000);
 }
 
 void TestX11Verticale::cleanup() {
@@ -107,7 +115,7 @@
 // The centre opening, then a search: it finds a solution at once.
 void TestX11Verticale::ChercherDepuisLeCentre() {
     Cliquer(AEcran(CentreTrou(5, 5)));
-    QTRY_VERIFY_WITH_TIMEOUT(Clarte(serveurx::Capture(), AEcran(CentreTrou(5, 5))) < 90, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(TrouVide(serveurx::Capture(), 5, 5), 5000);
     Cliquer(AEcran(QPoint(373, 18))); // "Chercher une solution"
     QTRY_VERIFY_WITH_TIMEOUT(Verticale().has_value(), 5000);
 }
@@ -120,30 +128,28 @@
     // The pill's navy shows above and below the scroll bar and along its sides; the grey corners
     // around the rounded ends are cut away, and so is the grey of the main window below them.
     QImage ecran;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Marine((ecran = serveurx::Capture()).pixelColor(verticale.topLeft() + QPoint(14, 3))),
-        5000);
-    const auto dans = [&](int x, int y) {
-        return ecran.pixelColor(verticale.topLeft() + QPoint(x, y));
+    // The colour at a point of the slider window in the last screenshot, and that point's name.
+    const auto dans = [&](QPoint point) { return ecran.pixelColor(verticale.topLeft() + point); };
+    const auto nom = [](QPoint point) {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     };
+    QTRY_VERIFY_WITH_TIMEOUT((ecran = serveurx::Capture(), Marine(dans(QPoint(14, 3)))), 5000);
     for (const QPoint point : {QPoint(14, 117), QPoint(4, 60), QPoint(24, 60)}) {
-        QVERIFY2(Marine(dans(point.x(), point.y())),
-                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QVERIFY2(Marine(dans(point)), qPrintable(nom(point)));
     }
     const QColor gris(128, 128, 128);
     for (const QPoint point : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 119), QPoint(28, 119)}) {
-        QVERIFY2(dans(point.x(), point.y()) != gris,
-                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        QVERIFY2(dans(point) != gris, qPrintable(nom(point)));
     }
     // Beside the board, not over it: every marble still shows.
-    QVERIFY(Clarte(ecran, AEcran(CentreTrou(8, 5))) > 150);
+    QVERIFY(Bille(ecran, 8, 5));
 
     // The lower arrow plays the first move: (3, 5) jumps over (4, 5) into the centre.
     Cliquer(verticale.topLeft() + QPoint(14, 108));
-    QTRY_VERIFY_WITH_TIMEOUT(Clarte(serveurx::Capture(), AEcran(CentreTrou(5, 5))) > 150, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Bille(serveurx::Capture(), 5, 5), 5000);
     ecran = serveurx::Capture();
-    QVERIFY(Clarte(ecran, AEcran(CentreTrou(3, 5))) < 90);
-    QVERIFY(Clarte(ecran, AEcran(CentreTrou(4, 5))) < 90);
+    QVERIFY(TrouVide(ecran, 3, 5));
+    QVERIFY(TrouVide(ecran, 4, 5));
 }
 
 // No window manager here: the main window follows the pointer itself, and the slider window
